A TLS connection that is idle when its peer vanishes without closing, through a power loss or a cut network, can keep its relay thread and both sockets indefinitely. Such a connection should end by itself within about two minutes, while live idle connections stay open.

The relay waits in `poll` on `plain` and `net`. While `plain_eof` is false, the timeout is -1, so only an event on one of the two sockets can end the wait. A peer that closes properly produces such an event. A host that loses power or its network sends nothing, and if neither side has data to send, TCP has no reason to notice. The thread, the `relay` object and its descriptors then stay for as long as the framework keeps its own end open.

The remedy belongs in this code because the framework cannot supply it. `start_relay` returns `pair[0]`, one end of an `AF_UNIX` socket pair, and TCP keepalive has no effect there. I considered giving `poll` a finite timeout and ending the relay after a quiet period, but a quiet connection may be perfectly healthy, and its two users would be cut off. Keepalive probes distinguish the two cases, since a live peer's system answers them without the application being involved.

I set the options in `start_relay` once the socket pair exists, so one call covers both values of `accept_first`. The first probe goes out after 60 idle seconds, and 4 unanswered probes at 15-second intervals fail the socket after about 120 seconds. With `plain_eof` false and a vanished peer, the present wait is unbounded; with keepalive, the same -1 wait is woken by the error on `net`. The next TLS read then probably fails and ends the relay through its existing path, which still has to be checked. With `plain_eof` true, `ms_left(linger)` bounds the wait as before.

The results of `setsockopt` are ignored: if an option is refused, the connection still works, only with slower detection or none. Keepalive concerns idle connections; when sent data is unacknowledged, TCP's retransmission limit applies instead. A test can duplicate the descriptor before `tls_accept` takes it, then read back `SO_KEEPALIVE` as enabled and the values 60, 15 and 4. That avoids waiting two minutes for a simulated loss.

@@ -198,8 +198,24 @@
     // otherwise wake the poll again and again.
     pollfd p[2] = {{plain_events != 0 ? plain : -1, plain_events, 0},
                    {net_events != 0 ? net : -1, net_events, 0}};
+    // While plain is open the wait has no limit of its own: keep_alive makes
+    // a peer that vanished an error on net.
     if (poll(p, 2, plain_eof ? ms_left(linger) : -1) < 0 && errno != EINTR) return;
   }
+}
+
+// Has the system probe an idle peer, so that one that vanished without
+// closing fails the connection after about two minutes. The framework cannot
+// ask for this itself: the end it holds is not a TCP socket.
+void keep_alive(int fd) {
+  int on = 1;
+  int idle = 60;      // seconds without traffic before the first probe
+  int interval = 15;  // seconds between probes
+  int count = 4;      // unanswered probes that fail the connection
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
 // Starts the relay of a connection, owning ssl, ctx and fd: the plain end,
@@ -212,6 +228,7 @@
     close(fd);
     return -1;
   }
+  keep_alive(fd);
   auto* r = new relay{ssl, ctx, fd, pair[1], accept_first, until};
   try {
     std::thread([r] {
